The ViewWatch tests can pass a watch that is wrong. The wait they share accepts the first matching answer, even one that turns a moment later, and its limit of a few seconds can run out early when many events arrive. The answer should have to last, and the limit should be real time. The tests should also pin down three cases: a window mapped again while its top-level window is still unmapped, the window that a moved one has left behind, and the destruction of each window in the nest. Otherwise a preview could draw unseen or stay blank unnoticed.

Becomes is the wait these tests use to compare a ViewWatch with the state of the X server. At present it loops while watch.Viewable() differs from the wanted answer, and it stops at the first moment the two agree. The answer is kept up to date from events, and a single request from the other program can cause several of them. What the watch says between two of those events is not necessarily what it says once all of them are handled, and the present helper cannot tell the two apart.

Moving a window shows this best. When a mapped window is reparented, the X server unmaps it, moves it and maps it again, so our side gets an unmap, a reparent and a map event. Suppose the new parent is unmapped and a faulty watch simply takes the last map event as proof that the window can be seen. Its answers then run true, false, true, while the right final answer is false. If one pass of the present loop handles only the unmap event, Becomes(watch, false) returns true on that brief false. The wrong true that follows is never examined.

The limit has a related flaw. The comment promises a few seconds at most, but the loop counts 300 passes of WaitForEvents(0.01), and WaitForEvents returns as soon as an event has been handled. With no events, 300 passes come to about three seconds. With a steady stream of unrelated events, each pass can be very short, so the 300 passes may be used up long before three seconds have gone by, and a correct watch could then be failed. A limit measured on a steady clock means what the comment says.

So I make Becomes remember when the watch last gave the other answer, and return true only when the wanted one has been seen for 100 milliseconds since then. In the reparent example, the brief false starts no success: the next true moves that time forward, every later pass does the same, and after 3000 milliseconds the helper returns false. A correct watch goes from true to false, perhaps with some wavering, and passes about 100 milliseconds after it settles. The price is that each successful call now takes at least those 100 milliseconds, which I accept for a handful of calls.

I could instead handle all pending events once with YieldToWindowSystem and then compare. That is quicker, but it relies on every event having already reached our connection at that instant, and a late one would make the check fail for no good reason. A separate helper for answers that must not change is another option. It would leave the weak wait in place for the existing checks, though, and the stricter Becomes serves both purposes: if the watch already gives the wanted answer, it now has to keep giving it while events are handled.

That makes checks for the absence of a change meaningful. ForeignDisplay syncs after every map, unmap and destroy, so the server has dealt with the request before the wait begins, and 100 milliseconds should be ample for its events to arrive. The first case to pin down is a window mapped again inside a top-level window that is still unmapped. With nest.top and nest.leaf both unmapped, mapping nest.leaf alone must leave the answer false, and only mapping nest.top may turn it true. The same has to hold for nest.middle.

The second case concerns the window left behind by a move. FollowsTheWindowsItIsMovedInto exercises elsewhere, but a watch that still listened to its old ancestors could get through those steps. Unmapping nest.top once the moved window is viewable must leave the answer true. I leave nest.top unmapped for the rest of that test, so the last mapping of elsewhere also has to give true without help from the old parent.

The destroy test has two gaps. It never checks that the watch starts out viewable, so a watch that always says false would pass it. It also destroys only nest.top, which takes everything inside along with it. Destroying nest.middle or nest.leaf leaves outer windows mapped, and a watch that looked only at the top-level window would go wrong there. Each case needs a fresh Nest, since destroyed windows cannot be used again, so the table holds pointers to the members of Nest instead of window ids.

All of these expectations follow from the contract in the ViewWatch header: the window and every window it lies in must be shown. For a destroyed window, the present test already expects false. I therefore expect no change to ViewWatch itself. What still has to be checked is that the suite, run against a real display, stays comfortable with the longer waits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,26 @@
 namespace orbelune {
 namespace {
 
-// Handles events until the watch says `viewable`, for a few seconds at most.
+// Handles events until the watch has said `viewable` for a tenth of a second
+// without a break, for a few seconds at most. A first glimpse does not count:
+// a window moved into another is unmapped and mapped again on the way, so a
+// watch can be right for a moment and wrong once it has handled what follows.
 // The watch learns of a change only from the server's events: a watch that
 // missed one stays wrong however long it is given.
 bool Becomes(const ViewWatch& watch, bool viewable) {
-  for (int i = 0; i < 300 && watch.Viewable() != viewable; ++i) WaitForEvents(0.01);
-  return watch.Viewable() == viewable;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kHold(100), kLimit(3000);
+  const auto start = Clock::now();
+  auto otherwise = start;  // when the watch last said the opposite
+  for (auto now = start; now - start < kLimit; now = Clock::now()) {
+    if (watch.Viewable() != viewable) {
+      otherwise = now;
+    } else if (now - otherwise >= kHold) {
+      return true;
+    }
+    WaitForEvents(0.01);
+  }
+  return false;
 }
 
 // A window inside a window inside a top-level one, as a preview's picture
@@ -48,6 +63,23 @@
   }
 }
 
+// Mapped again inside a window that is not shown, it still cannot be seen.
+TEST(ViewWatchTest, NotViewableUntilTheTopLevelWindowIsMappedToo) {
+  test::ForeignDisplay other;
+  const Nest nest(other);
+  const ViewWatch watch(nest.leaf);
+  for (const xcb_window_t inner : {nest.middle, nest.leaf}) {
+    SCOPED_TRACE(inner == nest.leaf ? "the window itself" : "the window between");
+    other.Unmap(nest.top);
+    other.Unmap(inner);
+    EXPECT_TRUE(Becomes(watch, false));
+    other.Map(inner);
+    EXPECT_TRUE(Becomes(watch, false));
+    other.Map(nest.top);
+    EXPECT_TRUE(Becomes(watch, true));
+  }
+}
+
 // Moved into another window, it follows that window's map state from then on.
 TEST(ViewWatchTest, FollowsTheWindowsItIsMovedInto) {
   test::ForeignDisplay other;
@@ -58,6 +90,9 @@
   other.Reparent(nest.middle, elsewhere);
   EXPECT_TRUE(Becomes(watch, false));
   other.Map(elsewhere);
+  EXPECT_TRUE(Becomes(watch, true));
+  // The window it was moved out of no longer counts, here and below.
+  other.Unmap(nest.top);
   EXPECT_TRUE(Becomes(watch, true));
   other.Unmap(elsewhere);
   EXPECT_TRUE(Becomes(watch, false));
@@ -75,10 +110,20 @@
 
 TEST(ViewWatchTest, AWindowThatIsDestroyedIsNoLongerViewable) {
   test::ForeignDisplay other;
-  const Nest nest(other);
-  const ViewWatch watch(nest.leaf);
-  other.Destroy(nest.top);
-  EXPECT_TRUE(Becomes(watch, false));
+  const struct {
+    const char* which;
+    xcb_window_t Nest::*window;
+  } cases[] = {{"the top-level window", &Nest::top},
+               {"the window between", &Nest::middle},
+               {"the window itself", &Nest::leaf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.which) + " destroyed");
+    const Nest nest(other);
+    const ViewWatch watch(nest.leaf);
+    EXPECT_TRUE(watch.Viewable());
+    other.Destroy(nest.*c.window);
+    EXPECT_TRUE(Becomes(watch, false));
+  }
 }
 
 }  // namespace
